TEXTAREA wrapping miscounts some text, and printing ignores wrapping. With WRAP set to hard or physical, COLS is counted in UTF-16 units. An emoji takes two columns and can be cut in half, so the server receives two replacement characters, and an accent stored as a separate mark can land on the next line. In print, a long line stays one line even in an area that wraps on screen. Count a surrogate pair, or a letter with its combining accents, as one column, and wrap printed text to the control's width unless WRAP is off. Plain-text submissions must stay as they are.

The text area breaks its text in one place, `WrapLine`, which `submitLine` calls when `wrap_` is `TextAreaWrap::lineWise`. `printedLook` does not call it and puts each hard line into `look.lines` as it stands. So there are two faults: the break is computed in the wrong unit, and the printed form does not break at all. Both concern which lines the area shows, so I want to solve them together.

The first fault comes from the loop condition `line.size() > cols` and the assignments `cut = cols` and `next = cols`. The line is a `std::u16string_view`, so its size is a number of UTF-16 units. The comment above the function speaks of `cols` characters. For plain Latin text the two numbers are equal. For a character outside the basic plane, which takes a surrogate pair, or for a letter followed by a combining mark, they are not.

Take `cols` 3 and the line "ab😀cd", which is six units long. Today the first four units hold no space, so the cut falls at 3, between the two halves of the emoji. The first piece is "ab" plus a high surrogate, and the second is a low surrogate plus "cd". `Utf8FromUtf16` turns a lone half into U+FFFD, so the submission carries two replacement characters and the emoji is lost. Counted in characters, the first three columns end at index 4, and the pieces are "ab😀" and "cd".

The second example is "café" written with a plain e and U+0301, with `cols` 4. That is five units, so today the line is longer than `cols` and is cut into "cafe" and a line holding just the accent. With the new count the e and its mark share the fourth column, the whole line fits, and one line is submitted.

I want one function that answers where the first `cols` characters of a line end, as an index in units. `ColumnsEnd` steps over a unit, then over the low half if the unit was a high one, then over any combining marks. `WrapLine` can then keep its shape: it loops while that index is short of the line's size and uses the index wherever it used `cols` as a position. Converting the line to UTF-32 first would also work for pairs, but it would need a conversion each way and would still leave the marks to handle.

The space rule has to survive exactly. `WrapLine` looks one unit past a full piece so that a space there counts as the break, and "hello world" with `cols` 5 gives "hello" and "world" with the space dropped. With `full` in place of `cols`, the search covers `full + 1` units. For text without pairs or marks `full` equals `cols` whenever the line is too long, so the same space is found and the result is identical. The unit just past the piece may be the first half of a pair, which does no harm when the search is only for a space.

The loop must also make progress. `ColumnsEnd` returns at least 1 for a non-empty line when `cols` is at least 1, and a cut at 0 is replaced by `full`, so every round consumes something. An unpaired high surrogate counts as one column and is passed through as it is today. A line that fits, including an empty one, never enters the loop and goes to the final `emplace_back`.

For the marks I use a short set of ranges: the combining diacritics at U+0300, the marks for symbols at U+20D0, the variation selectors at U+FE00 and the half marks at U+FE20. This is not full grapheme segmentation. Emoji joined by U+200D still count as several columns and can be separated at the joiner, and marks of other scripts still take a column. Full segmentation needs Unicode tables that the standard library does not provide, and the short set covers accents on Latin letters. One oddity also remains: a mark placed on a space goes to the next line if that space becomes the break.

The second fault is the printed look. `PrintedLook::lines` holds one text per printed line, and nothing in `printedLook` looks at `wrap_`. Yet the constructor turns word wrap on for soft and line-wise areas, so the screen shows several lines where the print has one. The text past the right edge is probably clipped or runs over the frame when it is drawn. Take "The quick brown fox jumps over the lazy dog" in an area of 20 columns. Today it gives one line of 43 characters. Wrapped at 20 it gives "The quick brown fox", "jumps over the lazy" and "dog".

Which column count to use in print needs some thought. `cols_` is the obvious choice, but a control can also take a width from its style, and a percentage width is settled only at layout. An area stretched across the page should not print as a narrow strip of 20 characters. So I derive the count from `width()`: take off `kExtraWidth` and divide by `charWidth()`. The constructor sets the width to `cols_ * charWidth() + kExtraWidth`, so when that width stands, the division gives `cols_` back exactly. With a character width of 8, a control 104 pixels wide has room for 10 columns. If the width leaves no room for even one character, `cols_` is used instead.

I considered measuring each piece with `textWidth` instead of counting columns. That would be closer to how a window wraps, but it uses the control's own font object, while the print is probably drawn with a font of another device. It would also need a second wrapping algorithm beside the one for submission. An average character width is an approximation, and a line full of wide letters can still be wider than the frame, but long text becomes mostly readable on paper with one shared rule.

Submission must not take the width into account. The line-wise mode is defined by COLS, and a server expects lines of that length whatever the style says. So `submitLine` keeps passing `cols_`, and it wraps only in line-wise mode. A soft area now prints wrapped but still submits its hard lines, and its "ab\ncd" still goes out as "ab\r\ncd".

Since both functions need the hard lines either wrapped or as they are, I put that loop into one helper, `ShownLines`, which takes the text, the columns and whether to wrap. It returns owned strings, so the caller need not keep the text in a local for the views that `HardLines` returns: the temporary from `text()` lives until the call has finished. The comments about printing at the top and in the constructor have to change as well, because the printed look no longer lists the hard lines unwrapped.

Tests should pin the line-wise submission of "ab😀cd" at 3 columns and of the decomposed "café" at 4, plus "hello world" at 5 and "abcdefgh" at 4 to show that plain text breaks as before. For print, the 43-character sentence in a soft area of 20 columns should give three lines, and the same text with WRAP off should give one. A control with a width other than the one from COLS deserves a case too, as does an area holding an empty line, which must still print as an empty line.

@@ -2,8 +2,9 @@
  * Implements the TEXTAREA memo. The constructor joins the page's initial lines with "\n", sizes
  * the window from COLS and ROWS, and lets reset place that initial text in the window. The text is
  * always read back from the window. submitLine splits it into hard lines, wraps each at cols_ in
- * line-wise mode and joins them with CR LF. The history stores the text as UTF-8, and the printed
- * look lists the hard lines unwrapped.
+ * line-wise mode and joins them with CR LF. The history stores the text as UTF-8. The printed look
+ * wraps the hard lines at the columns that fit the control's width, unless WRAP is off. Columns
+ * are counted in characters: a surrogate pair, or a letter with its combining accents, is one.
  */
 #include "engine/forms/text_area_control.h"
 
@@ -26,6 +27,36 @@
 constexpr int kExtraWidth = 24;
 constexpr int kFrame = 8;
 
+// Marks that are drawn on the character before them and take no column of their own: combining
+// diacritics, marks for symbols, variation selectors and half marks.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index just after the first `cols` characters of a line, or the line's size when it has no
+// more than that. Both halves of a surrogate pair and the marks after a character belong to it.
+std::size_t ColumnsEnd(std::u16string_view line, std::size_t cols) {
+    std::size_t end = 0;
+    for (; cols > 0 && end < line.size(); --cols) {
+        const bool high = IsHighSurrogate(line[end]);
+        ++end;
+        if (high && end < line.size() && IsLowSurrogate(line[end]))
+            ++end;
+        while (end < line.size() && IsCombiningMark(line[end]))
+            ++end;
+    }
+    return end;
+}
+
 // The hard lines of a text ("\n" between them).
 std::vector<std::u16string_view> HardLines(std::u16string_view text) {
     // There is always at least one line: "" gives one empty line and "a\n" gives "a" and "". The
@@ -46,23 +77,38 @@
 // A hard line as the area shows it: broken after the last space that keeps a piece within
 // `cols` characters, or at `cols` when a word is longer.
 void WrapLine(std::u16string_view line, std::size_t cols, std::vector<std::u16string>& out) {
-    while (line.size() > cols) {
-        // Looking at cols+1 characters lets a space just after a full piece count as the break.
+    // `full` is where a piece of cols characters ends; it is an index in UTF-16 units.
+    for (std::size_t full = ColumnsEnd(line, cols); full < line.size();
+         full = ColumnsEnd(line, cols)) {
+        // Looking one unit further lets a space just after a full piece count as the break.
         // With cols 5, "hello world" finds the space at 5, giving "hello" and then "world", and
         // the space itself is dropped.
-        std::size_t cut = line.substr(0, cols + 1).rfind(u' ');
+        std::size_t cut = line.substr(0, full + 1).rfind(u' ');
         std::size_t next = cut + 1;
         // With no space, or a space only at the start, the word is cut at cols without dropping
         // anything; with cols 4, "abcdefgh" gives "abcd" and "efgh".
         if (cut == std::u16string_view::npos || cut == 0) {
-            cut = cols;
-            next = cols;
+            cut = full;
+            next = full;
         }
         out.emplace_back(line.substr(0, cut));
         line.remove_prefix(next);
     }
     // What remains fits in cols and may be empty.
     out.emplace_back(line);
+}
+
+// The lines of a text for submission or print: its hard lines, each broken at `cols` characters
+// when `wrapped` is set. `cols` is at least 1. The result does not refer to `text`.
+std::vector<std::u16string> ShownLines(std::u16string_view text, int cols, bool wrapped) {
+    std::vector<std::u16string> lines;
+    for (std::u16string_view hard : HardLines(text)) {
+        if (wrapped)
+            WrapLine(hard, static_cast<std::size_t>(cols), lines);
+        else
+            lines.emplace_back(hard);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
         initial_ += lines[i];
     }
     createControl(PlatformControlKind::memo);
-    // Only WRAP off turns word wrap off; soft and line-wise both wrap on the screen.
+    // Only WRAP off turns word wrap off; soft and line-wise both wrap on the screen and in print.
     platformControl()->setWordWrap(wrap_ != TextAreaWrap::off);
     // With the default 20 columns, the width is 20 character widths plus kExtraWidth.
     setSize(cols_ * charWidth() + kExtraWidth, shownRows * lineHeight() + kFrame);
@@ -113,15 +159,9 @@
 bool TTextAreaFormControlObj::submitLine(int n, std::string& line) const {
     if (n != 0)
         return false;
-    // The text is kept in a local because HardLines returns views into it.
-    const std::u16string content = text();
-    std::vector<std::u16string> shown;
-    for (std::u16string_view hard : HardLines(content)) {
-        if (wrap_ == TextAreaWrap::lineWise)
-            WrapLine(hard, static_cast<std::size_t>(cols_), shown);
-        else
-            shown.emplace_back(hard);
-    }
+    // What is submitted depends on COLS alone, not on the width a style gives the control.
+    const std::vector<std::u16string> shown =
+        ShownLines(text(), cols_, wrap_ == TextAreaWrap::lineWise);
     std::u16string joined;
     // In soft mode "ab\ncd" is submitted as "ab\r\ncd".
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -144,9 +184,12 @@
 
 PrintedLook TTextAreaFormControlObj::printedLook() const {
     PrintedLook look;
-    const std::u16string content = text();
-    for (std::u16string_view line : HardLines(content))
-        look.lines.emplace_back(line);
+    // The control can be wider or narrower than COLS asks for, so the columns come from its width.
+    // Where that leaves no room for a character, COLS decides.
+    const int cell = std::max(charWidth(), 1);
+    const int room = width() - kExtraWidth;
+    const int columns = room >= cell ? room / cell : cols_;
+    look.lines = ShownLines(text(), columns, wrap_ != TextAreaWrap::off);
     return look;
 }
 
